The choice between the floating, signed and unsigned form of an operation is made separately in the binary, comparison, conditional move and conversion translations. Each spells it its own way: chained conditionals over two booleans in some, bare row and column numbers in the conversion. Only the binary translation refuses a combination that has no opcode. Please give these four translations one shared notion of how lanes are read and one shared way to choose the opcode, so that a new operation cannot get the order wrong. The opcodes chosen today must stay exactly the same.

Many node opcodes come in three forms: floating, signed integer and unsigned integer. Four translators have to choose between them, and each does it in its own way. The binary translation keeps two booleans, `floating` and `signedResult`, and chains them over three fields of its `Row`. The comparison chains `isFloating(first)` and `isSigned(first)`. The conditional move chains `floating` and `isSigned(select)`. The conversion turns two pairs of booleans into the numbers 0, 1 and 2.

All four give the right answer today, as far as I can see from the lines themselves. The weakness is that one fact, how the lanes are read, is held as two booleans, although only three of their four combinations mean anything. `isSigned` needs a comment to say that floating kinds are neither signed nor unsigned, and the conversion needs another to say that the sign flag of a floating type is ignored. Each translator has to test floating first.

The conversion is the most fragile of the four. Its `OPCODES[3][3]` table depends on an order that stands only in a comment, and the two expressions that produce `row` and `column` must repeat that order. If somebody swapped 1 and 2 in one of them, the code would still compile, and every integer source or result on that side would get the opcode of the opposite sign.

The missing-opcode case is also treated unevenly. The binary table uses 0 for a form that does not exist, and `checkInternal(opcode != 0)` follows the selection. The comparison and the conditional move need no such check at present, because all three of their opcodes exist. Still, the rule lives in one translator, so a new operation with a gap would have to remember to copy it.

I therefore want a single three-valued type, `LaneClass`, with `FLOATING`, `SIGNED` and `UNSIGNED`. `laneClassOf` computes it from the scalar kind and tests for floating kinds first, just as `isSigned` does now. Bool and the unsigned kinds still end up as unsigned. With this type the meaningless combination, floating and signed at once, can no longer be written down.

The second piece is `OpcodesByLaneClass`, a small aggregate with one opcode per lane class and a member function, `opcodeFor`, that picks one. The check against 0 moves into that function, so whoever selects an opcode through it also gets the check. The comment in the binary translation says that 0 is the entry node's opcode. The comparison, conversion and conditional move opcodes are therefore all non-zero, and the check does not fire for them.

I considered a plain function taking the lane class and three opcodes. It would unify the conditionals, but the binary table would still keep three loose fields and pass them one by one in the correct order, which is the sort of repetition I want to remove. An aggregate fits the tables better: a `Row` holds one as its `opcodes` member, and the conversion table becomes an array of them. Both types belong in the anonymous namespace, because no other file needs them and the class declaration can stay as it is.

The conversion needs some care. It gets its node types and sign flags from `getNodeType`, which the header documents as taking a vector or a pointer type. `laneClassOf` on an `IrValue` goes through `vectorTypeOf`, which is an internal error for anything but a vector. Using that form in the conversion could reject a pointer operand that passes today. I therefore add a second overload that takes a `NodeValueType` and its sign flag, and it asks the same questions in the same order as the present lines.

Take a conversion from a signed integer to a float. Today `sourceFloat` is false and `sourceSigned` is true, so `row` is 1. `resultFloat` is true, so `column` is 0, and the entry is `CONV_SINT_FLT`. With the new lines the source class is `SIGNED`, whose value is 1 and which selects the second row. The result class is `FLOATING`, so `opcodeFor` returns the first opcode of that row, again `CONV_SINT_FLT`.

A second example is `SHR` with an unsigned result. At present `floating` and `signedResult` are both false, so `row->unsignedOp` gives `ISRL`. Afterwards `resultClass` is `UNSIGNED` and the row holds 0, `ISRA` and `ISRL`, which gives `ISRL` as well. For a floating `DIV`, the present code selects 0 and stops at `checkInternal`. The new code reads the same 0 and stops at the same kind of check inside `opcodeFor`.

Evaluation order matters a little, because operand lookups can create nodes and node numbering probably follows creation. In the binary translation the lane class is computed where the two booleans are computed now, before `left` and `right` are looked up. In the other three translators the selection stays at its present position, and selecting an opcode creates nothing. The graph should therefore be built in the same sequence as before.

`isSigned` has no purpose once these callers use the lane class, and an unused function in an anonymous namespace tends to draw a compiler warning, so it goes. `isFloating` stays, expressed through `laneClassOf`, because a translator may need only the choice between floating and integer. The comment above the conditional move's opcode, which says that the sign comes from the result, stays true, since the class is taken from `select` and not from the tested value.

Callers see no difference. `NodeGraphBuilder.cpp` goes through `translateInstruction`, whose signature is not affected, and the translators behind it keep theirs. The explicit values of `LaneClass` matter in one place only, where the conversion uses the source class as an index into its rows. I state this dependence at the enum, so that nobody reorders it without looking at that table.

A test should pin down the mapping and not the helper types, which are private to this file. All nine conversion pairs are worth covering, along with `MUL`, `MIN` and `SHR` for each lane class that has an opcode. A bool comparison should give `CMP_UINT`, and conditional moves with signed and unsigned results should give `ISCMOV` and `IUCMOV`. For the gaps, a floating `DIV` and an integer `DOT3` should still end in an internal error. These expectations hold for the present code too, so such a test can be written first.

@@ -32,14 +32,42 @@
   return cast<IrVectorType>(type);
 }
 
-bool isFloating(const IrValue* value) { return isFloatScalarKind(vectorTypeOf(value)->getScalarKind()); }
-// Bool and the unsigned kinds count as unsigned; floating kinds are neither.
-bool isSigned(const IrValue* value) {
-  // Floating kinds are ruled out first, so the answer for them is false whatever
-  // isSignedScalarKind() says.
+// How the lanes of a value are read. The conversion table is indexed by these values.
+enum class LaneClass : std::uint32_t { FLOATING = 0, SIGNED = 1, UNSIGNED = 2 };
+
+// Bool and the unsigned kinds count as unsigned.
+LaneClass laneClassOf(const IrValue* value) {
+  // Floating kinds are ruled out first, whatever isSignedScalarKind() says about them.
   IrScalarKind kind = vectorTypeOf(value)->getScalarKind();
-  return !isFloatScalarKind(kind) && isSignedScalarKind(kind);
-}
+  if (isFloatScalarKind(kind)) return LaneClass::FLOATING;
+  return isSignedScalarKind(kind) ? LaneClass::SIGNED : LaneClass::UNSIGNED;
+}
+
+// The same for a node type and the sign reported with it; the sign of a floating type is ignored.
+LaneClass laneClassOf(NodeValueType type, bool signedLanes) {
+  if (isFloatNodeType(type)) return LaneClass::FLOATING;
+  return signedLanes ? LaneClass::SIGNED : LaneClass::UNSIGNED;
+}
+
+bool isFloating(const IrValue* value) { return laneClassOf(value) == LaneClass::FLOATING; }
+
+// The opcodes of one operation by lane class. Zero marks a form that does not exist; it is also
+// the entry node's opcode, so it can never be a valid choice.
+struct OpcodesByLaneClass {
+  NodeOpcode floatOp;
+  NodeOpcode signedOp;
+  NodeOpcode unsignedOp;
+
+  // Asking for a form that does not exist is an internal error.
+  NodeOpcode opcodeFor(LaneClass laneClass) const {
+    NodeOpcode opcode = laneClass == LaneClass::FLOATING ? floatOp
+                        : laneClass == LaneClass::SIGNED ? signedOp
+                                                         : unsignedOp;
+    checkInternal(opcode != 0);
+    return opcode;
+  }
+};
+
 std::uint32_t laneCountOf(const IrValue* value) { return vectorTypeOf(value)->getComponentCount(); }
 
 // Written lanes end at the result's lane count.
@@ -154,39 +182,35 @@
 
 NodeRef NodeGraphBuilder::translateBinary(IrInstruction* instruction) {
   NodeValueType type = getNodeTypeForIrType(instruction->getType());
-  bool floating = isFloating(instruction);
-  bool signedResult = isSigned(instruction);
+  LaneClass resultClass = laneClassOf(instruction);
   SourceLocation location = instruction->getLocation();
   NodeRef left = lookupOperand(instruction->getOperand(0));
   NodeRef right = lookupOperand(instruction->getOperand(1));
-  // Floating opcode (0: none), signed and unsigned integer opcodes (0: none), and whether
-  // the integer form is a bitwise node.
+  // The opcodes by lane class of the result, and whether the integer form is a bitwise node.
   struct Row {
     IrOpcode ir;
-    NodeOpcode floatOp;
-    NodeOpcode signedOp;
-    NodeOpcode unsignedOp;
+    OpcodesByLaneClass opcodes;
     bool bitwise;
   };
   // ADD and SUB share their opcodes, and the difference is made later by a modifier on the right
   // operand. For SHR the sign of the result picks the opcode: ISRA when signed, ISRL when
   // unsigned. Where sign makes no difference, both integer columns hold the same opcode.
   static constexpr Row ROWS[] = {
-      {IrOpcode::ADD, NodeOp::FADD, NodeOp::IADD, NodeOp::IADD, false},
-      {IrOpcode::SUB, NodeOp::FADD, NodeOp::IADD, NodeOp::IADD, false},
-      {IrOpcode::MUL, NodeOp::FMUL, NodeOp::ISMUL, NodeOp::IUMUL, false},
-      {IrOpcode::DIV, 0, NodeOp::ISDIV, NodeOp::IUDIV, false},
-      {IrOpcode::MOD, 0, NodeOp::ISMOD, NodeOp::IUMOD, false},
-      {IrOpcode::MIN, NodeOp::FMIN, NodeOp::ISMIN, NodeOp::IUMIN, false},
-      {IrOpcode::MAX, NodeOp::FMAX, NodeOp::ISMAX, NodeOp::IUMAX, false},
-      {IrOpcode::DOT2, NodeOp::FDOT2, 0, 0, false},
-      {IrOpcode::DOT3, NodeOp::FDOT3, 0, 0, false},
-      {IrOpcode::DOT4, NodeOp::FDOT4, 0, 0, false},
-      {IrOpcode::SHL, 0, NodeOp::ISHL, NodeOp::ISHL, true},
-      {IrOpcode::SHR, 0, NodeOp::ISRA, NodeOp::ISRL, true},
-      {IrOpcode::AND, 0, NodeOp::IAND, NodeOp::IAND, true},
-      {IrOpcode::XOR, 0, NodeOp::IXOR, NodeOp::IXOR, true},
-      {IrOpcode::OR, 0, NodeOp::IOR, NodeOp::IOR, true},
+      {IrOpcode::ADD, {NodeOp::FADD, NodeOp::IADD, NodeOp::IADD}, false},
+      {IrOpcode::SUB, {NodeOp::FADD, NodeOp::IADD, NodeOp::IADD}, false},
+      {IrOpcode::MUL, {NodeOp::FMUL, NodeOp::ISMUL, NodeOp::IUMUL}, false},
+      {IrOpcode::DIV, {0, NodeOp::ISDIV, NodeOp::IUDIV}, false},
+      {IrOpcode::MOD, {0, NodeOp::ISMOD, NodeOp::IUMOD}, false},
+      {IrOpcode::MIN, {NodeOp::FMIN, NodeOp::ISMIN, NodeOp::IUMIN}, false},
+      {IrOpcode::MAX, {NodeOp::FMAX, NodeOp::ISMAX, NodeOp::IUMAX}, false},
+      {IrOpcode::DOT2, {NodeOp::FDOT2, 0, 0}, false},
+      {IrOpcode::DOT3, {NodeOp::FDOT3, 0, 0}, false},
+      {IrOpcode::DOT4, {NodeOp::FDOT4, 0, 0}, false},
+      {IrOpcode::SHL, {0, NodeOp::ISHL, NodeOp::ISHL}, true},
+      {IrOpcode::SHR, {0, NodeOp::ISRA, NodeOp::ISRL}, true},
+      {IrOpcode::AND, {0, NodeOp::IAND, NodeOp::IAND}, true},
+      {IrOpcode::XOR, {0, NodeOp::IXOR, NodeOp::IXOR}, true},
+      {IrOpcode::OR, {0, NodeOp::IOR, NodeOp::IOR}, true},
   };
   const Row* row = nullptr;
   for (const Row& candidate : ROWS)
@@ -194,11 +218,9 @@
   // An IR opcode without a row leaves the pointer null, which must be caught before the row is
   // read.
   checkInternal(row != nullptr);
-  // The result's scalar kind picks the column. An unsigned MUL yields IUMUL, a floating one FMUL.
-  NodeOpcode opcode = floating ? row->floatOp : signedResult ? row->signedOp : row->unsignedOp;
-  // Zero marks a combination that must not reach this point, such as a floating DIV or an integer
-  // DOT3. Zero is also the entry node's opcode, so it can never be a valid choice here.
-  checkInternal(opcode != 0);
+  // An unsigned MUL yields IUMUL, a floating one FMUL. A combination that must not reach this
+  // point, such as a floating DIV or an integer DOT3, is stopped by opcodeFor().
+  NodeOpcode opcode = row->opcodes.opcodeFor(resultClass);
   ArithmeticNode* node = nullptr;
   if (row->bitwise) {
     node = BitwiseNode::create(graph_.get(), opcode, type, location);
@@ -284,20 +306,18 @@
     alias->setInput(0, operand);
     return NodeRef(alias, 0);
   }
-  bool sourceFloat = isFloatNodeType(sourceType);
-  bool resultFloat = isFloatNodeType(resultType);
-  // Rows: float, signed, unsigned source; columns: float, signed, unsigned result.
-  static constexpr NodeOpcode OPCODES[3][3] = {
+  // One row per lane class of the source, in the order of LaneClass; the lane class of the result
+  // picks the opcode within the row.
+  static constexpr OpcodesByLaneClass OPCODES[] = {
       {NodeOp::CONV_FLT_FLT, NodeOp::CONV_FLT_SINT, NodeOp::CONV_FLT_UINT},
       {NodeOp::CONV_SINT_FLT, NodeOp::CONV_SINT_SINT, NodeOp::CONV_SINT_UINT},
       {NodeOp::CONV_UINT_FLT, NodeOp::CONV_UINT_SINT, NodeOp::CONV_UINT_UINT},
   };
-  // A signed source and a floating result give row 1, column 0, which is CONV_SINT_FLT. The float
-  // test comes first, so the sign flag of a floating type is not looked at.
-  std::uint32_t row = sourceFloat ? 0 : sourceSigned ? 1 : 2;
-  std::uint32_t column = resultFloat ? 0 : resultSigned ? 1 : 2;
-  ConvertNode* node =
-      ConvertNode::create(graph_.get(), OPCODES[row][column], sourceType, resultType, location);
+  // A signed source and a floating result give CONV_SINT_FLT.
+  LaneClass sourceClass = laneClassOf(sourceType, sourceSigned);
+  const OpcodesByLaneClass& row = OPCODES[static_cast<std::uint32_t>(sourceClass)];
+  NodeOpcode opcode = row.opcodeFor(laneClassOf(resultType, resultSigned));
+  ConvertNode* node = ConvertNode::create(graph_.get(), opcode, sourceType, resultType, location);
   node->setInput(0, operand);
   clearLanesFrom(node, laneCount);
   return NodeRef(node, 0);
@@ -308,9 +328,9 @@
   IrValue* first = compare->getOperand(0);
   // The first operand decides how the comparison is made, since the type of the result says
   // nothing about the values compared. Bool operands count as unsigned and take CMP_UINT.
-  NodeOpcode opcode = isFloating(first)  ? NodeOp::CMP_FLT
-                      : isSigned(first) ? NodeOp::CMP_INT
-                                        : NodeOp::CMP_UINT;
+  static constexpr OpcodesByLaneClass OPCODES = {NodeOp::CMP_FLT, NodeOp::CMP_INT,
+                                                 NodeOp::CMP_UINT};
+  NodeOpcode opcode = OPCODES.opcodeFor(laneClassOf(first));
   // The node is given the scalar type of one lane, even when the operands are vectors.
   NodeValueType laneType = getScalarNodeType(getVectorNodeTypeForIrType(first->getType()));
   CompareNode* node = CompareNode::create(graph_.get(), opcode, compare->getCondition(), laneType,
@@ -359,7 +379,8 @@
   }
   NodeValueType type = getNodeTypeForIrType(select->getType());
   // The sign is taken from the result, not from the tested value.
-  NodeOpcode opcode = floating ? NodeOp::FCMOV : isSigned(select) ? NodeOp::ISCMOV : NodeOp::IUCMOV;
+  static constexpr OpcodesByLaneClass OPCODES = {NodeOp::FCMOV, NodeOp::ISCMOV, NodeOp::IUCMOV};
+  NodeOpcode opcode = OPCODES.opcodeFor(laneClassOf(select));
   CmovNode* node = CmovNode::create(graph_.get(), opcode, type, select->getCondition(), location);
   // From here on the numbering shifts by one against the IR: IR operands 2 and 3 become inputs 1
   // and 2, as the two compared values now share input 0.
